The tests for the typed dictionary helpers leave several of them unproven. floatForKey, setLongLong and setUnsignedInteger have no check at all, and most of the wide integer getters are never read with a default for a missing or unusable entry. Nothing checks that a stored zero or false wins over the default, and the setters are tried only with small numbers, so a loss of range or precision would pass unnoticed. Please cover these cases for the numeric and boolean helpers, including strings read as unsigned and setters that write to an occupied key.

The present checks pick a few representatives of each family and stop there. MissingEntriesGiveZeroOrTheDefault reads an empty map through intForKey, boolForKey and unsignedLongLongForKey without a default, and then moves on to the forms that take one. The header declares ten typed getters, and between them they have seven return types. A mistake in integerForKey or floatForKey would therefore not show up in a check of intForKey.

The first need is plain coverage of the no-default forms. For an empty map the header promises 0 from every reading, so I can state the expected values directly: 0 for the signed getters, 0u for the unsigned ones, 0.0f for floatForKey and 0.0 for doubleForKey. These belong right beside the three readings that already stand in that test, because they establish the same fact for the remaining types.

The forms with a default deserve a test of their own. The header treats a missing entry and an entry that is neither a number nor a string in the same way, and it gives the null marker and a list as examples of the latter. That makes three keys with one expected outcome, so a loop over "missing", "null" and "list" states the rule once for all ten getters. I pass a different default to almost every getter. If two of them were wired to each other by mistake, the wrong number would then usually show.

For those defaults I use negative numbers in the signed getters and 0.1f in floatForKey. The 0.1f matters because floatForKey must answer in single precision, and comparing it with 0.1f checks exactly that. For doubleForKey I choose 1.5f, which is exact in both precisions. The widening of 0.1f is already pinned by the EXPECT_NE line just above, and repeating it would add nothing.

The more interesting gap is the opposite case, where an entry exists and reads as zero. A getter with a default has to distinguish an absent entry from one whose value happens to be 0. A careless implementation could read first and fall back to the default whenever the result is zero. With {"zero", 0} in the record, intForKey(record, "zero", 5) would then give 5, although the stored number is a perfectly good answer and the result should be 0.

The present checks with defaults around that spot cannot catch this. intForKey(record, "null", 5) expects 5 and doubleForKey(record, "list", 1.5f) expects 1.5, and the careless version satisfies both. So I extend the record with a stored zero and a stored false. I then read them with defaults that are clearly different, through the bool, int, long long, unsigned int, float and double getters. The false entry read with a default of true is the same trap for boolForKey, and probably the one that would hurt most in a preference-like record.

The same test already shows that integerForKey drops the fraction of 2.75 and reads 2. The natural counterpart is that floatForKey and doubleForKey keep it. 2.75 is exactly representable in single precision, so I can compare with 2.75f and 2.75 directly, without any tolerance.

Strings read as unsigned are a special rule: the getter gives 0 rather than the default, and one line is logged. Today that is checked for unsignedIntegerForKey alone, with its complete message. The header states the rule for unsigned readings in general, so the other three unsigned getters should obey it too. I clear the capture first, read "12 apples" through each of them with a default of 9, and expect 0 each time and three lines in total.

I deliberately do not spell out the text of those three lines. The existing message names unsignedIntegerValue, and the messages of the other getters probably follow the same pattern, but the header promises only the "Unrecognized selector." part. The number of lines is enough to show that each refusal is reported once, and it does not tie the test to wording that I would be guessing.

On the writing side, SettersKeepTheExactType stores one value per setter and compares the type ids. setUnsignedInteger and setLongLong simply fit into that scheme. Their parameters are quint64 and qint64, and the header says that the exact C type is stored, so the ids are ULongLong and LongLong. The table already expects LongLong for setInteger, which is consistent with this reading.

Type ids say nothing about whether the value survives, though. The table test stores 4 through setUnsignedLongLong, and 4 passes unharmed through an int, a float or a double. A reading that went through a 32-bit type or through a double would still return 4. The largest quint64, 18446744073709551615, would not come back whole on either path. A separate test that stores extremes and reads them with the matching getter closes that gap, and it keeps the type table readable.

The choice of extremes needs some care. The smallest qint64 is a power of two with a minus sign, so a double holds it exactly and it would hide a detour through floating point. I use it for setInteger, where it guards the sign and the range, and I use the largest qint64 for setLongLong, because 9223372036854775807 is not representable as a double. For setUnsignedLong I take the limit of unsigned long itself, since its width differs between platforms. For setDouble I store 0.1, which changes if it is ever squeezed through a float.

One more property of the setters is worth a small test: writing to an occupied key replaces the entry, including its type. I store the string "12 apples" under "n" and then 0.5f under the same key. The map should hold one entry of type Float, and floatForKey should read 0.5f. The header also says that a null string is not stored. Writing one to a fresh key should therefore leave the key absent, and not merely give an entry that happens to read as null.

The comment at the top of the file describes how the getters and setters are checked, and it says that setters are checked by the type id they store. That description becomes too narrow, so it should also mention that a usable entry wins over the default and that extreme values are read back. The helpers themselves stay untouched. Every expectation rests on the header's stated rules or on the checks that already stand beside it, and numeric_limits is already in use in the neighbouring unsigned int check, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read typed values from a QVariantMap and write them back. Getters give
  * zero, false or the passed default when a key is missing or its value cannot answer, and they
- * convert by narrowing, truncating and parsing leading digits. Setters are checked by the
- * QMetaType id they store. Localized and four-character-code lookups are checked by which entry
- * wins.
+ * convert by narrowing, truncating and parsing leading digits. An entry that can answer wins over
+ * the default, even when it reads as zero. Setters are checked by the QMetaType id they store and
+ * by reading extreme values back. Localized and four-character-code lookups are checked by which
+ * entry wins.
  */
 #include "foundation/dictionary_getters.h"
 
@@ -24,6 +25,13 @@
     EXPECT_EQ(intForKey(empty, "n"), 0);
     EXPECT_FALSE(boolForKey(empty, "b"));
     EXPECT_EQ(unsignedLongLongForKey(empty, "u"), 0u);
+    EXPECT_EQ(integerForKey(empty, "i"), 0);
+    EXPECT_EQ(unsignedIntForKey(empty, "u"), 0u);
+    EXPECT_EQ(unsignedIntegerForKey(empty, "u"), 0u);
+    EXPECT_EQ(unsignedLongForKey(empty, "u"), 0u);
+    EXPECT_EQ(longLongForKey(empty, "l"), 0);
+    EXPECT_EQ(floatForKey(empty, "f"), 0.0f);
+    EXPECT_EQ(doubleForKey(empty, "d"), 0.0);
     EXPECT_EQ(intForKey(empty, "n", -3), -3);
     EXPECT_TRUE(boolForKey(empty, "b", true));
     EXPECT_EQ(unsignedIntForKey(empty, "u", 7u), 7u);
@@ -33,12 +41,31 @@
     EXPECT_NE(doubleForKey(empty, "d", 0.1f), 0.1);
 }
 
+TEST(DictionaryGettersTest, UnusableEntriesGiveTheDefaultInEveryType)
+{
+    const QVariantMap record{{"null", QVariant::fromValue(nullptr)}, {"list", QVariantList{1}}};
+    // Neither the null marker nor a list is a number or a string, so both read like a missing key.
+    for (const char* key : {"missing", "null", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(boolForKey(record, key, true));
+        EXPECT_EQ(intForKey(record, key, -3), -3);
+        EXPECT_EQ(integerForKey(record, key, -4), -4);
+        EXPECT_EQ(unsignedIntForKey(record, key, 5u), 5u);
+        EXPECT_EQ(unsignedIntegerForKey(record, key, 6), 6u);
+        EXPECT_EQ(unsignedLongForKey(record, key, 7), 7u);
+        EXPECT_EQ(longLongForKey(record, key, -8), -8);
+        EXPECT_EQ(unsignedLongLongForKey(record, key, 9), 9u);
+        EXPECT_EQ(floatForKey(record, key, 0.1f), 0.1f);
+        EXPECT_EQ(doubleForKey(record, key, 1.5f), 1.5);
+    }
+}
+
 TEST(DictionaryGettersTest, EntriesReadByTheValueRules)
 {
     const QVariantMap record{
         {"yes", "yes"},   {"apples", "12 apples"}, {"big", QVariant::fromValue<qint64>((qint64(1) << 32) + 1)},
         {"real", 2.75},   {"negative", -1},         {"null", QVariant::fromValue(nullptr)},
-        {"list", QVariantList{1}},
+        {"list", QVariantList{1}}, {"zero", 0},     {"off", false},
     };
     EXPECT_TRUE(boolForKey(record, "yes"));
     // Leading digits are read from a string, so "12 apples" gives 12.
@@ -49,17 +76,33 @@
     EXPECT_EQ(longLongForKey(record, "big"), (qint64(1) << 32) + 1);
     // The fraction is dropped, so 2.75 reads as 2.
     EXPECT_EQ(integerForKey(record, "real"), 2);
+    // The floating-point getters keep the fraction.
+    EXPECT_EQ(floatForKey(record, "real"), 2.75f);
+    EXPECT_EQ(doubleForKey(record, "real"), 2.75);
     // -1 wraps when read as unsigned, giving the largest unsigned value.
     EXPECT_EQ(unsignedIntForKey(record, "negative"), std::numeric_limits<unsigned>::max());
     // A null QVariant and a list both count as absent, so the defaults 5 and 1.5 come back.
     EXPECT_EQ(intForKey(record, "null", 5), 5);
     EXPECT_EQ(doubleForKey(record, "list", 1.5f), 1.5);
+    // An entry that reads as zero or false is still an answer, so the defaults stay unused.
+    EXPECT_FALSE(boolForKey(record, "off", true));
+    EXPECT_EQ(intForKey(record, "zero", 5), 0);
+    EXPECT_EQ(longLongForKey(record, "zero", 5), 0);
+    EXPECT_EQ(unsignedIntForKey(record, "zero", 5u), 0u);
+    EXPECT_EQ(floatForKey(record, "zero", 1.5f), 0.0f);
+    EXPECT_EQ(doubleForKey(record, "zero", 1.5f), 0.0);
 
     // The capture must start before the call whose log line it checks.
     LogCapture log;
     // A string yields 0 here, not the default 9, and logs exactly one line.
     EXPECT_EQ(unsignedIntegerForKey(record, "apples", 9), 0u);
     EXPECT_EQ(log.lines(), QStringList{"-[QString unsignedIntegerValue]: Unrecognized selector."});
+    // The other unsigned getters refuse a string in the same way, with one line each.
+    log.clear();
+    EXPECT_EQ(unsignedIntForKey(record, "apples", 9u), 0u);
+    EXPECT_EQ(unsignedLongForKey(record, "apples", 9), 0u);
+    EXPECT_EQ(unsignedLongLongForKey(record, "apples", 9), 0u);
+    EXPECT_EQ(log.lines().size(), 3);
 }
 
 TEST(DictionaryGettersTest, SettersKeepTheExactType)
@@ -71,6 +114,8 @@
     setUnsignedLong(map, 2ul, "ulong");
     setInteger(map, 3, "integer");
     setUnsignedLongLong(map, 4, "ull");
+    setUnsignedInteger(map, 5, "uinteger");
+    setLongLong(map, -6, "ll");
     setFloat(map, 0.5f, "float");
     setDouble(map, 0.25, "double");
     setString(map, "s", "string");
@@ -82,6 +127,7 @@
         int type;
     } expected[] = {{"bool", QMetaType::Bool},   {"int", QMetaType::Int},           {"uint", QMetaType::UInt},
                     {"ulong", QMetaType::ULong}, {"integer", QMetaType::LongLong}, {"ull", QMetaType::ULongLong},
+                    {"uinteger", QMetaType::ULongLong}, {"ll", QMetaType::LongLong},
                     {"float", QMetaType::Float}, {"double", QMetaType::Double},     {"string", QMetaType::QString}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
@@ -89,6 +135,47 @@
     }
     EXPECT_EQ(map.value("string"), QVariant("s"));
     EXPECT_EQ(unsignedLongForKey(map, "ulong"), 2u);
+}
+
+TEST(DictionaryGettersTest, StoredExtremesReadBackWhole)
+{
+    QVariantMap map;
+    setBool(map, false, "bool");
+    setInt(map, std::numeric_limits<int>::min(), "int");
+    setUnsignedInt(map, std::numeric_limits<unsigned>::max(), "uint");
+    setInteger(map, std::numeric_limits<qint64>::min(), "integer");
+    setUnsignedInteger(map, std::numeric_limits<quint64>::max(), "uinteger");
+    setUnsignedLong(map, std::numeric_limits<unsigned long>::max(), "ulong");
+    // Unlike the smallest qint64, the largest has no exact double, so a detour through one shows.
+    setLongLong(map, std::numeric_limits<qint64>::max(), "ll");
+    setUnsignedLongLong(map, std::numeric_limits<quint64>::max(), "ull");
+    setFloat(map, std::numeric_limits<float>::max(), "float");
+    setDouble(map, 0.1, "double");
+
+    EXPECT_FALSE(boolForKey(map, "bool", true));
+    EXPECT_EQ(intForKey(map, "int"), std::numeric_limits<int>::min());
+    EXPECT_EQ(unsignedIntForKey(map, "uint"), std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(integerForKey(map, "integer"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(unsignedIntegerForKey(map, "uinteger"), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(unsignedLongForKey(map, "ulong"), std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(longLongForKey(map, "ll"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(unsignedLongLongForKey(map, "ull"), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(floatForKey(map, "float"), std::numeric_limits<float>::max());
+    EXPECT_EQ(doubleForKey(map, "double"), 0.1);
+}
+
+TEST(DictionaryGettersTest, SettersReplaceTheEarlierEntry)
+{
+    QVariantMap map;
+    setString(map, "12 apples", "n");
+    setFloat(map, 0.5f, "n");
+    // One entry remains, with the type of the last setter.
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value("n").typeId(), static_cast<int>(QMetaType::Float));
+    EXPECT_EQ(floatForKey(map, "n", 1.5f), 0.5f);
+    // A null string is not stored, so a fresh key stays absent.
+    setString(map, QString(), "s");
+    EXPECT_FALSE(map.contains("s"));
 }
 
 TEST(DictionaryGettersTest, StringsAndObjects)
